The audio device tests say little about what happens around a refused call. A released channel's handle is tried when no other channel exists. A NaN volume is tried only on a group still at its default. Undecodable files are always loaded with a place for the reason. Repeated sound releases, and handles kept across closing and reopening the device, need coverage too. We want tests showing that these stale, empty or invalid inputs are refused and that newer or unrelated sounds, groups and channels are unaffected, because a wrong hit there would silence or alter the wrong audio.

The contract I want to pin down is in the device's header: handles are ids that are never reused, and a released or default-made handle is refused by every call. A refusal has two halves. The call has to report failure, and it has to leave everything else alone. The present checks mostly cover the first half, so a device that refuses correctly but disturbs something else could still pass them.

The one-shot test shows this well. After update() the master group's channelCount is 0, and then setVolume on the old channel returns false. The comment there says the handle is refused instead of reaching another channel, but at that moment there is no other channel to reach. If the freed id went straight to the next channel, this check would still pass.

So I start the same sound again before trying the old handle further. Suppose the first channel has id 1. With ids that are never reused, the next channel has a different id, and setLooping, setChannelGroup and stop on id 1 all return false. If id 1 were handed out again, EXPECT_NE would fail at once, and stop would end the new channel. Afterwards I check that the new channel is still playing and is not looping, which are the two states that the stop and setLooping calls could have changed.

The NaN check has a similar blind spot. The group is at its default volume when setVolume receives NaN, and the test then expects 1.0. A device that refuses NaN but resets the group to 1.0 gives the same reading as one that leaves the volume alone. I set 0.5 first and send NaN again. The expected reading is then 0.5, whereas a reset would give 1.0 and fail. The original check on the default stays, because it covers a group whose volume nobody has set.

For NaN I stay with groups. The header declares a channel overload of setVolume as well, but it documents no NaN rule for it and offers no getter for a channel's volume. A check there would rest on a guess, and I want each expectation to follow from the header or from a check that already passes.

The loop over undecodable files always passes &error. The header gives that parameter a default of nullptr, so a caller may leave it out, and the failure path then has to cope without a string to fill. I load each file a second time without it and expect an empty handle. I also pass that handle to playSound, because a caller that ignores the failure does exactly that, and the header promises an empty channel for an unknown sound. Putting this inside the loop gives every case in the table the same treatment.

Releasing a sound returns nothing, so a bad release can only be noticed through its effect on other sounds. The new test keeps one looping sound playing, releases another sound twice, and then releases a default-made handle. None of these should stop the kept sound, so its channel must still be playing, loudness() must exceed 0.1, and the kept sound must still start another channel. The sound released here never has a channel of its own, which keeps the test about the bystander.

The largest gap is reopening. The release test ends with render(16) returning nothing on the closed device, but the header also allows init to be called anew. That is where a restarted id counter would hurt. If the old sound had id 1 and numbering began again at 1, playSound with the old handle would start the new sound. With ids that are never reused, the old handle matches nothing and playSound returns an empty channel.

In that test I create a new sound, group and channel after reopening, and only then try the old handles, so that any reused id has something to collide with. The old group is given volume 0.0 and the old channel is stopped, since either call would silence the new channel if it landed there. The group's own volume is expected to stay at 1.0, and the final loudness() check confirms that the new sound is actually heard. I reopen with initRendering, because the mix can then be measured without an output device.

I considered a single test that feeds empty handles to every method. It would be shorter to describe, but it would repeat the weakness I am addressing, since an empty handle never collides with a live object. Keeping the one-shot, NaN and file checks next to the existing ones also reuses their setup. I leave an out-of-range index for channelAt alone, because the header does not say what that returns. The device itself should need no change, since all these expectations follow from its documented behaviour.

@@ -90,6 +90,16 @@
     // Once update has released the channel, its handle is refused instead of reaching another
     // channel.
     EXPECT_FALSE(device.setVolume(channel, 0.5f)) << "a released channel refuses calls";
+
+    // With a newer channel playing, the old handle still matches nothing and leaves that one alone.
+    AudioChannel next = device.playSound(sound);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.id, channel.id);
+    EXPECT_FALSE(device.setLooping(channel, true));
+    EXPECT_FALSE(device.setChannelGroup(channel, device.masterGroup()));
+    EXPECT_FALSE(device.stop(channel));
+    EXPECT_TRUE(device.isPlaying(next));
+    EXPECT_FALSE(device.isLooping(next));
 }
 
 TEST_F(AudioDeviceTest, LoopingSoundPlaysUntilLoopingIsSwitchedOff)
@@ -217,6 +227,10 @@
     // clamped to 0.
     EXPECT_FALSE(device.setVolume(group, std::nanf("")));
     EXPECT_FLOAT_EQ(device.volume(group), 1.0f);
+    // A volume that was set survives a refused NaN too, rather than going back to the default.
+    ASSERT_TRUE(device.setVolume(group, 0.5f));
+    EXPECT_FALSE(device.setVolume(group, std::nanf("")));
+    EXPECT_FLOAT_EQ(device.volume(group), 0.5f);
     EXPECT_TRUE(device.setVolume(group, -2.0f));
     EXPECT_FLOAT_EQ(device.volume(group), 0.0f);
     EXPECT_FALSE(device.setVolume(AudioGroup{999}, 1.0f));
@@ -233,6 +247,22 @@
     EXPECT_FALSE(device.isPlaying(second));
     EXPECT_LT(loudness(), 1e-4);
     EXPECT_FALSE(device.playSound(sound));
+}
+
+TEST_F(AudioDeviceTest, ReleasingAStaleOrEmptySoundLeavesOthersPlaying)
+{
+    AudioSound gone = tone(0.1, true);
+    AudioSound kept = tone(1.0, true);
+    AudioChannel channel = device.playSound(kept);
+    ASSERT_TRUE(channel);
+
+    device.releaseSound(gone);
+    // Neither a handle released before nor an empty one names a sound, so nothing is stopped.
+    device.releaseSound(gone);
+    device.releaseSound(AudioSound{});
+    EXPECT_TRUE(device.isPlaying(channel));
+    EXPECT_GT(loudness(), 0.1);
+    EXPECT_TRUE(device.playSound(kept));
 }
 
 TEST_F(AudioDeviceTest, FullDeviceCutsTheOldestOneShotButNeverALoop)
@@ -282,6 +312,11 @@
         std::string error;
         EXPECT_FALSE(device.createSound(entry.path.string(), false, &error)) << entry.name;
         EXPECT_FALSE(error.empty()) << entry.name;
+
+        // Asking for the reason is optional, and the empty handle that comes back cannot be played.
+        const AudioSound refused = device.createSound(entry.path.string(), false);
+        EXPECT_FALSE(refused) << entry.name;
+        EXPECT_FALSE(device.playSound(refused)) << entry.name;
     }
 }
 
@@ -299,6 +334,28 @@
     EXPECT_FALSE(device.setVolume(group, 1.0f));
     EXPECT_FLOAT_EQ(device.volume(device.masterGroup()), 1.0f);
     EXPECT_TRUE(device.render(16).empty());
+}
+
+TEST_F(AudioDeviceTest, HandlesFromBeforeReleaseStayRefusedAfterReopening)
+{
+    AudioSound oldSound = tone(1.0, true);
+    AudioGroup oldGroup = device.createGroup("old");
+    AudioChannel oldChannel = device.playSound(oldSound);
+    ASSERT_TRUE(oldChannel);
+    device.release();
+    ASSERT_TRUE(device.initRendering(8, sampleRate)) << device.silentReason();
+
+    // The new objects are made first, so an id used twice would let an old handle reach them.
+    AudioSound newSound = tone(1.0, true);
+    AudioGroup newGroup = device.createGroup("new");
+    AudioChannel newChannel = device.playSound(newSound, newGroup);
+    ASSERT_TRUE(newChannel);
+    EXPECT_FALSE(device.playSound(oldSound));
+    EXPECT_FALSE(device.setVolume(oldGroup, 0.0f));
+    EXPECT_FALSE(device.stop(oldChannel));
+    EXPECT_FLOAT_EQ(device.volume(newGroup), 1.0f);
+    EXPECT_TRUE(device.isPlaying(newChannel));
+    EXPECT_GT(loudness(), 0.1);
 }
 
 // No output device: everything still answers, nothing plays, nothing crashes.
